The lock panel gives no help when the keyboard is the reason a password fails. The field shows only asterisks, so with Caps Lock on, or with the numeric keypad used while Num Lock is off, the person cannot see why the right password is refused.

While the vault is locked, the panel should say so as soon as a key press gives it away, and stop saying so once a key press shows otherwise or the lock key itself is pressed. Screen readers should hear each hint when it appears. Every new lock starts without hints, and unlocking works as before.

The lock panel has a password field, and a field made by `MakePasswordEdit` shows every character as an asterisk. That is right for a password, but it hides two keyboard states that change what is typed. With Caps Lock on, letters arrive with their case swapped. With Num Lock off, the numeric keypad moves the cursor instead of writing digits. The comparison in `TVaultSession` is exact, byte for byte, so either state means a refusal that the panel does not explain.

The information needed is already passing through this class. `eventFilter` has a branch for `QEvent::KeyPress`, and a press that does not lock the vault simply falls through to the mouse cases. Nothing in that branch looks at what the key says about the keyboard. The panel has nowhere to show it either: below the Entsperren button there is only the stretch that closes the column.

Qt 6 has had no portable query for these lock keys for most of its life, and the `announcer.h` comments mention Qt 6.4. Asking the window system directly would mean separate code for X11 and Wayland, which is far too much for a hint. Instead I infer the state from the key press. This is less complete, because nothing is known before the first telling key, but it needs only `QKeyEvent`, which the file already includes.

For Caps Lock, the rule compares the case of the typed letter with the Shift modifier. An uppercase letter without Shift, or a lowercase letter with Shift, means Caps Lock is on. The two other combinations mean it is off. This is the expression `upper != shift`, applied only when the event's text is exactly one letter from A to Z in either case. Any other text says nothing, and the hint stays as it is.

The restriction to A to Z is deliberate. On a German keyboard the ß key can give the same lowercase ß whether Caps Lock is on or not, so reading it as "lowercase, therefore off" would remove a correct hint in the middle of a password. Digits and punctuation say nothing reliable either. Ctrl combinations normally carry a control character as their text, so they drop out without a separate check.

For the keypad, the modifier `Qt::KeypadModifier` tells its keys from the ordinary cursor keys. A keypad press that arrives as Home, Left, Insert and the like means Num Lock is off, and one that arrives as a digit means it is on. Shift reverses the keypad's meaning on common layouts, so a press with Shift held proves nothing. I therefore return no answer for it, before looking at which digit or cursor key it is.

Two examples show the difference. Suppose the vault is locked, Caps Lock is on, and the person presses the A key. The event has the text "A" and no Shift. Today the branch falls through and the panel does not change. With the new code `upper` is true and Shift is false, so the Caps Lock hint appears. If the next event has the text "a" without Shift, both are false, the result is false, and the hint goes away.

The second example is the keypad's 7 with Num Lock off. The event arrives as `Qt::Key_Home` with `Qt::KeypadModifier`. Today the cursor in the field moves and the person probably believes a digit was entered. With the new code the Num Lock hint appears. An ordinary Home key has no keypad modifier, so it gives no answer and leaves the panel alone.

Pressing Caps Lock or Num Lock itself needs its own rule. Someone who reads the hint and presses the key expects the hint to disappear, not to stay until the next letter. So both functions answer false for their own key. If that press has in fact turned Caps Lock on, or Num Lock off, the next telling key brings the hint up. I prefer a moment without a hint to one that contradicts what the person has just done.

An application-wide filter sees the same press more than once, for example for the window and then for the field. `SetHint` therefore does nothing when the label already has the wanted state. That matters mostly for `Announce`, which must speak once when the hint appears and not once per receiver or per letter. The check uses `isHidden()` rather than `isVisible()`, because the first asks about the label itself and not about its parents.

The state lives in the labels. A member variable or a new method would have to be declared in the class, and it would only repeat what the label's hidden flag already says. The labels have object names, as the button has, so free functions in the anonymous namespace can find them through the panel, and so can a test. `eventFilter` calls them only when the panel exists and `IsLocked()` is true, so typing in an open vault is never examined for this.

I put the hints below the button, so that a hint appearing does not open a gap between the field and the button. The labels wrap their text, so a narrow window is not forced wider. They are hidden explicitly before they join the layout, because otherwise showing the panel would show them as well. A hidden label takes no room, so the panel looks as it does now until a hint is due.

`LockNow` reuses the same panel each time, so a hint from the previous lock could still be set, although Caps Lock may have been switched off long since. I clear both hints right after `MakePanel()` and before `HideVault` puts the panel up. No such clearing is needed after a refused password: that is exactly when the hint is most useful, and it remains true until another key says otherwise.

Tests should lock the form with the desktop watch started, then send key events with explicit text and modifiers. They should pin down "A" without Shift, "a" with Shift, both opposite cases, and "ß" leaving a shown hint in place. For the keypad they should cover Home with and without the keypad modifier, a digit, and Home with Shift. They should also check that each lock key clears its hint, and that locking again starts clean. Existing tests that type capitals without Shift may see the hint, but it consumes no event and changes nothing in the field.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "announcer.h"
 #include "busy.h"
@@ -30,6 +32,10 @@
 const QString kWhyNot = QStringLiteral(
     "Sperren geht erst, wenn ein Tresor in dieser Sitzung geöffnet oder gespeichert wurde: "
     "zum Entsperren braucht es sein Paßwort.");
+
+// Object names of the lock panel's hints about the keyboard.
+const QString kCapsLockHint = QStringLiteral("CapsLockHint");
+const QString kNumLockHint = QStringLiteral("NumLockHint");
 
 // Asking Qt for a bus that is not there still starts its D-Bus thread and
 // tries to reach (or even launch) one; where there is plainly none, the
@@ -44,6 +50,62 @@
     return !qEnvironmentVariableIsEmpty("DBUS_SYSTEM_BUS_ADDRESS") ||
            QFileInfo::exists(QStringLiteral("/run/dbus/system_bus_socket")) ||
            QFileInfo::exists(QStringLiteral("/var/run/dbus/system_bus_socket"));
+}
+
+// Whether a key press calls for the Caps Lock hint (true) or against it
+// (false); nothing when it does not tell. Qt cannot be asked for the state
+// of the key, but a letter whose case does not fit Shift gives it away.
+std::optional<bool> CapsLockHintDue(const QKeyEvent& key) {
+    // Pressing it changes it; how it stands now, the next letter tells.
+    if (key.key() == Qt::Key_CapsLock) return false;
+    const QString text = key.text();
+    if (text.size() != 1) return std::nullopt;
+    // Only A to Z: "ß" may come out the same with Caps Lock on and off.
+    const char16_t c = text.front().unicode();
+    const bool upper = c >= u'A' && c <= u'Z';
+    const bool lower = c >= u'a' && c <= u'z';
+    if (!upper && !lower) return std::nullopt;
+    return upper != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The same for the hint that Num Lock is off: the keypad then moves the
+// cursor instead of writing digits.
+std::optional<bool> NumLockHintDue(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_NumLock) return false;
+    if (!key.modifiers().testFlag(Qt::KeypadModifier)) return std::nullopt;
+    // Shift turns the keypad's meaning round, so nothing follows from it.
+    if (key.modifiers().testFlag(Qt::ShiftModifier)) return std::nullopt;
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) return false;
+    switch (key.key()) {
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Clear:  // the 5 in the middle
+            return true;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Shows or hides one hint of the panel. One that appears is said to screen
+// readers, once: the same key press is seen for several receivers.
+void SetHint(QWidget* panel, const QString& name, bool on) {
+    auto* hint = panel->findChild<QLabel*>(name);
+    if (hint == nullptr || hint->isHidden() != on) return;
+    hint->setVisible(on);
+    if (on) Announce(panel, hint->text());
+}
+
+void UpdateHints(QWidget* panel, const QKeyEvent& key) {
+    if (const auto due = CapsLockHintDue(key); due.has_value()) SetHint(panel, kCapsLockHint, *due);
+    if (const auto due = NumLockHintDue(key); due.has_value()) SetHint(panel, kNumLockHint, *due);
 }
 
 }  // namespace
@@ -142,6 +204,10 @@
                 Lock();
                 return true;
             }
+            // The password shows as asterisks only: what the keyboard does
+            // to it is told beside the field.
+            if (panel_ != nullptr && IsLocked())
+                UpdateHints(panel_, *static_cast<QKeyEvent*>(event));
             [[fallthrough]];
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
@@ -196,6 +262,9 @@
 
 void TVaultLock::LockNow() {
     MakePanel();
+    // What the last lock's key presses told may no longer be so.
+    SetHint(panel_, kCapsLockHint, false);
+    SetHint(panel_, kNumLockHint, false);
     view_.HideVault(panel_);
     WipePassword(field_);
     UpdateCommand();
@@ -222,6 +291,22 @@
     auto* button = new QPushButton(QStringLiteral("Entsperren"), panel_);
     button->setObjectName(QStringLiteral("UnlockBtn"));
     column->addWidget(button, 0, Qt::AlignHCenter);
+    // Hidden until a key press calls for them; below the button, so that
+    // none comes between it and the field.
+    const std::pair<QString, QString> hints[] = {
+        {kCapsLockHint, QStringLiteral("Die Feststelltaste ist an: "
+                                       "Groß- und Kleinbuchstaben sind vertauscht.")},
+        {kNumLockHint, QStringLiteral("Die Num-Taste ist aus: "
+                                      "Der Ziffernblock schreibt keine Ziffern.")},
+    };
+    for (const auto& [name, words] : hints) {
+        auto* hint = new QLabel(words, panel_);
+        hint->setObjectName(name);
+        hint->setAlignment(Qt::AlignHCenter);
+        hint->setWordWrap(true);
+        hint->hide();
+        column->addWidget(hint);
+    }
     column->addStretch(2);
     text->setBuddy(field_);
     connect(field_, &QLineEdit::returnPressed, this, &TVaultLock::Unlock);
